The multi_regexp filter states its limits on operations twice, once in Provision and once in Validate. Both spell out the same tests for an empty list, too many operations, an empty pattern and an overlong pattern, along with the same four message texts, and they already test in different orders. A limit or a wording changed in one method can easily be missed in the other. Please give these rules one home that both methods rely on. Which configurations are refused, the exact error texts, and which error is reported first must stay as they are.

MultiRegexpFilter::Provision and MultiRegexpFilter::Validate enforce the same four rules. The list of operations must not be empty, it must not hold more than kMaxOperations entries, no RawRegexp may be empty, and none may be longer than kMaxPatternLength. Each method writes out all four conditions and all four messages. The only real differences are that Provision also compiles each pattern, while Validate also checks that op.regexp has been filled.

The copies have already drifted in shape. Provision tests the upper bound on the count first and looks for an empty list only after its loop, whereas Validate looks for an empty list first. Within the loop, Provision tests the length before emptiness, and Validate does the reverse. A reader has to work out whether those differences mean anything. They do not: a list cannot be both empty and over the maximum, a pattern cannot be both empty and too long, and the loop in Provision does nothing for an empty list. So one order can serve both methods without changing any result.

I split the shared rules into two file-local functions, CheckOperationCount for the size of the list and CheckPattern for one pattern and its position. A single function that checks the whole list up front would be shorter to call, but it would change which error Provision reports. Today Provision checks and compiles operation 0 before it looks at operation 1. If all the patterns were checked before any was compiled, an empty second pattern would hide a syntax error in the first. Calling CheckPattern inside each loop keeps that interleaving.

Calling Validate from Provision is another option the code suggests, but it does not work. Validate refuses an operation whose op.regexp is null, and that pointer is still null for freshly loaded operations until Provision compiles them. Dropping the tests from one of the methods is no better, because Operations is a public member and either method can be called directly on a filter that was filled by hand. Both methods therefore keep their full set of tests and only share how the tests are expressed.

Take a filter with two operations whose patterns are "(" and "". At present Provision passes the limits for position 0, fails to compile "(" and returns a message that starts with "compiling regexp pattern 0". With the shared functions it takes the same path, because CheckPattern accepts "(" and the compile step still comes before position 1 is examined. If the first pattern is "a" instead, both versions compile it and then return "regexp pattern 1 cannot be empty".

For the count, an empty Operations gives "multi_regexp filter requires at least one operation" from Provision today, after the loop has run zero times. In the new form the same text comes back before the loop. With 51 operations, both methods return "too many regexp operations: 51 (maximum 50 allowed)" before and after, since kMaxOperations is 50 and the comparison stays strictly greater than. A pattern of exactly 1000 characters likewise still passes the length test, and one of 1001 is still refused.

AddOperation has limits of its own, but it words its refusals differently and without a position, and the existing tests compare its message for an empty pattern exactly. I leave it alone and say so in a comment beside the shared functions, so nobody folds it in later and changes those texts by accident. The functions live in an unnamed namespace and read the limits from the public constants of MultiRegexpFilter, so the header needs no change and callers see no difference.

A test worth having would run both Provision and Validate on an empty list, on 51 operations, and on an empty and a 1001-character pattern at a position other than 0, and compare the full messages. It should also pin the mixed case of "(" followed by "", because that is a place where a careless merge of these checks would change the reported error. For Validate, an operation with a good pattern that was not provisioned should still give the "not compiled" message.

@@ -632,6 +632,28 @@
   return {"orvak.logging.encoders.filter.multi_regexp", [] { return std::make_unique<MultiRegexpFilter>(); }};
 }
 
+namespace {
+
+// The limits that Provision and Validate share, with their messages. AddOperation words its own
+// refusals, since it has no position to name.
+Error CheckOperationCount(size_t count) {
+  if (count == 0) return Error::New("multi_regexp filter requires at least one operation");
+  if (count > MultiRegexpFilter::kMaxOperations)
+    return Errorf("too many regexp operations: {} (maximum {} allowed)", count, MultiRegexpFilter::kMaxOperations);
+  return {};
+}
+
+// Tests one pattern without compiling it; i is its position in the list, counted from 0.
+Error CheckPattern(size_t i, std::string_view pattern) {
+  if (pattern.empty()) return Errorf("regexp pattern {} cannot be empty", i);
+  if (pattern.size() > MultiRegexpFilter::kMaxPatternLength)
+    return Errorf("regexp pattern {} too long: {} characters (maximum {})", i, pattern.size(),
+                  MultiRegexpFilter::kMaxPatternLength);
+  return {};
+}
+
+}  // namespace
+
 // Checks and stores the pattern without compiling it; the null pointer is filled by Provision. The
 // filter encoder uses this to merge regexp lines, and then goes on with the JSON form.
 Error MultiRegexpFilter::AddOperation(std::string_view raw_regexp, std::string_view value) {
@@ -648,32 +670,22 @@
 // AddOperation. Compilation stops at the first bad pattern, whose position in the message counts
 // from 0.
 Error MultiRegexpFilter::Provision(Context&) {
-  if (Operations.size() > kMaxOperations)
-    return Errorf("too many regexp operations: {} (maximum {} allowed)", Operations.size(), kMaxOperations);
+  if (Error err = CheckOperationCount(Operations.size())) return err;
   for (size_t i = 0; i < Operations.size(); ++i) {
     auto& op = Operations[i];
-    if (op.RawRegexp.size() > kMaxPatternLength)
-      return Errorf("regexp pattern {} too long: {} characters (maximum {})", i, op.RawRegexp.size(),
-                    kMaxPatternLength);
-    if (op.RawRegexp.empty()) return Errorf("regexp pattern {} cannot be empty", i);
+    if (Error err = CheckPattern(i, op.RawRegexp)) return err;
     auto re = Compile(op.RawRegexp);
     if (!re) return Errorf("compiling regexp pattern {} ({}): {}", i, op.RawRegexp, re.error());
     op.regexp = std::move(*re);
   }
-  if (Operations.empty()) return Error::New("multi_regexp filter requires at least one operation");
   return {};
 }
 
 Error MultiRegexpFilter::Validate() {
-  if (Operations.empty()) return Error::New("multi_regexp filter requires at least one operation");
-  if (Operations.size() > kMaxOperations)
-    return Errorf("too many regexp operations: {} (maximum {} allowed)", Operations.size(), kMaxOperations);
+  if (Error err = CheckOperationCount(Operations.size())) return err;
   for (size_t i = 0; i < Operations.size(); ++i) {
     const auto& op = Operations[i];
-    if (op.RawRegexp.empty()) return Errorf("regexp pattern {} cannot be empty", i);
-    if (op.RawRegexp.size() > kMaxPatternLength)
-      return Errorf("regexp pattern {} too long: {} characters (maximum {})", i, op.RawRegexp.size(),
-                    kMaxPatternLength);
+    if (Error err = CheckPattern(i, op.RawRegexp)) return err;
     // Operations that pass the limits but were not compiled mean Provision did not run;
     // processString would skip them.
     if (!op.regexp) return Errorf("regexp pattern {} not compiled (call Provision first)", i);
